WaitForSettingOtherThan can hang forever, using a full core, when the settings file exists but cannot be watched and the setting stays the same. The wait should end within its usual bound there too, so the test fails instead of stalling the run, and should still notice a changed setting promptly.

The loop in WaitForSettingOtherThan runs while the setting equals before and bound.isActive() is true. When the file exists and is not on the watch list, the code calls watcher.addPath(file), ignores its result and goes straight to continue. That is right when the path was added, because the next round finds it in watcher.files() and reaches loop.exec(). If addPath returns false, for example because the system's watch limit is used up or the file has no read permission, the next round takes the same branch again. bound is a QTimer, so it becomes inactive only when an event loop delivers its timeout, and this path never runs one. The round therefore repeats without end, although every wait is meant to be bounded by kBound.

The immediate second read should stay for a file that has just become watched, since it may have changed before watching began. So continue belongs only to a successful addPath, and a refusal has to go on to loop.exec(), where bound can fire. That alone would make one case worse. Today the spinning at least rereads the setting constantly, whereas a plain loop.exec() could sleep until the bound if neither the file nor the folder reports a change. I therefore schedule QTimer::singleShot for 100 ms to quit the loop after a refusal, which gives another read and another attempt to watch. Checking a separate deadline in the while condition would also end the wait, but it would keep a core busy until then.

Take the key Settings/HWND with before equal to "", and a file that the watcher refuses. If the value stays "", the present code never returns; the new code rereads about every 100 ms and returns "" once bound fires, after 20 s in an ordinary build. Callers that assert a value other than "" then fail cleanly. If the program writes "4194310", the present code sees it on its next spin, and the new code sees it about 100 ms later at most.

A file that vanishes between QFile::exists and addPath also counts as a refusal and costs at most one short wait. A shot left over after the folder has woken the loop only causes one extra read, and using loop as its context cancels it when the function returns. The opening comment rules out repeated reads, so it has to mention this exception. A test could make the settings file unreadable, wait on an unchanged value and check that the call returns before's value; that needs a user whom file permissions actually restrict.

@@ -4,7 +4,8 @@
  * overwriting older copies. KeyloftProcess starts a program with its arguments in a given working
  * folder, passes its output straight to the test's own, and kills it on destruction if it is still
  * running. Every wait is bounded by kBound's count in milliseconds. The settings wait uses a
- * file-system watcher with a Qt event loop rather than repeated reads.
+ * file-system watcher with a Qt event loop; it reads repeatedly only while the file is there but
+ * cannot be watched.
  */
 #include "e2e/KeyloftProcess.h"
 
@@ -85,14 +86,18 @@
     // last value read is returned, and it equals before when the timer ran out.
     while ((value = ReadSetting(key)) == before && bound.isActive()) {
         // The file is checked on every round, so it is watched again whenever it has appeared or
-        // dropped off the watch list. It is then read again at once without waiting, since it may
-        // have changed before watching began.
+        // dropped off the watch list. Once watched, it is read again at once without waiting, since
+        // it may have changed before watching began.
         if (QFile::exists(file) && !watcher.files().contains(file)) {
-            watcher.addPath(file);
-            continue;
+            if (watcher.addPath(file)) {
+                continue;
+            }
+            // The watcher refused the file, or the file has just gone. The bound can only fire in
+            // the event loop, so that runs here too, but briefly: then the file is tried again.
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
         }
-        // The loop runs until the folder or the file changes or the single-shot timer fires; a
-        // fired timer is no longer active, which ends the while loop.
+        // The loop runs until the folder or the file changes, a retry is due or the bound's
+        // single-shot timer fires; that timer is then no longer active, which ends the while loop.
         loop.exec();
     }
     return value;
